The fuzz target decodes each quote list once, over the complete fuzzed answer, and then checks only how many records come back. The decoders promise more: they stop at the first record that is not wholly present, so a short answer yields fewer records and never ones made of missing bytes. A count limit cannot catch a decoder that breaks this promise. For the ranking, code-list, masked-ranking, sub-list and watch-list decoders, the target should also decode the answer with its end missing, and abort unless the result matches the leading records of the full answer in market and code.

The target builds `answer` from a zeroed header and the fuzzed payload, then hands that one buffer to the list decoders. What it asks of the result is a line such as `atMost(rows.size(), 16)` after `decodeWatchList`. That bounds the number of records by a smallest record size, probably against the length of the answer. It says nothing about what the records contain. The opening comment claims that every record returned was wholly present, but the count check tests that claim only loosely.

The contract of the list decoders is stricter than a count. Counts from the server are not trusted, and a decoder stops at the first record that is not wholly present. It follows that decoding a prefix of an answer must give a prefix of the records. I can check this property without knowing any field offset, because the decoder's own result over the full answer serves as the expected value. It also exercises the case the contract is about, an answer that ends in the middle of a record, on every input with a payload instead of waiting for the fuzzer to find one.

Take a payload of 200 bytes, which makes an answer of 218 bytes. Today `decodeWatchList` sees those 218 bytes and nothing else. If it returned five records and the last one were partly made up from missing bytes, five times 16 is 80, so the count check would most likely pass. With the new check the same input is also decoded as 118 bytes (half the payload) and as 217 bytes (one byte short). If the 118-byte answer gives two records and the full one gives five, the two must agree with the first two of the five. If the shorter answer gives six, the target aborts.

I choose these two cuts deliberately. The half cut drops many records at once and usually lands inside one. The cut of one byte catches an off-by-one in the test for a whole record, when the payload ends exactly with a record. Trying every length would be more thorough, but it would make the cost of one input grow with the square of its size, which is a poor trade in a fuzz loop. Each shortened answer is copied into a vector of its own instead of being passed as a subspan of `answer`. With a subspan, a read past the cut would land in valid memory and the address sanitizer would stay silent.

For the comparison I use `setcode` and `gpcode`, plus the number of records. Comparing every field would mean comparing floats decoded from arbitrary bytes, where a NaN differs from itself and would cause false aborts. `gpcode` is a `Text` that may be absent, so two absent texts count as equal, and two present ones are compared by their contents.

An empty payload has nothing to cut, so the check returns before it computes `payload - 1`, which would otherwise wrap around. With a payload of one byte both cuts leave only the header, which is a fair input because the connection always hands the header over. The decoders fill two kinds of output, `quote::ListPage` and a plain vector of `SinHqInfo`, so a small overload gives the rows of either. `decodeMaskRanking` takes an extra keyboard target, so it goes through a lambda for targets 0 and 1.

The existing count checks stay as they are, and the new check starts from fresh output objects, so it does not depend on whether a decoder appends or replaces. The header length is now needed in two places, so it gets a name. I leave the F10, search and information decoders out of this check, because they return other record types and state their contracts separately. The opening comment has to mention the shortened answers, and it should say that they apply to the list decoders.

@@ -1,5 +1,6 @@
 // The list, F10, search and information decoders over any bytes: none reads outside the answer,
-// and every record they return was wholly present in it.
+// and every record they return was wholly present in it. The list decoders also run over the
+// answer with its end missing, where they must yield the leading records of the whole answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +15,43 @@
 #include "Classes/Net/QuoteLink/QuoteLists.h"
 #include "Classes/Net/QuoteLink/StockSearch.h"
 
+namespace {
+
+constexpr size_t kHeaderBytes = 18;  // the answer header in front of the payload
+
+const std::vector<SinHqInfo>& rowsOf(const quote::ListPage& page) { return page.rows; }
+const std::vector<SinHqInfo>& rowsOf(const std::vector<SinHqInfo>& rows) { return rows; }
+
+bool sameText(const Text& a, const Text& b) { return a && b ? *a == *b : !a && !b; }
+
+// Decodes the answer whole, then cut to half its payload and by its last byte: a cut answer gives
+// no more records than the whole one, and the same market and code in each.
+template <typename List, typename Decode>
+void checkShortened(std::span<const uint8_t> answer, Decode decode) {
+    const size_t payload = answer.size() - kHeaderBytes;
+    if (payload == 0) return;
+    List whole;
+    decode(answer, whole);
+    const auto& expected = rowsOf(whole);
+    for (const size_t kept : {payload / 2, payload - 1}) {
+        // A buffer of its own, so that a read past the cut leaves the allocation.
+        const auto part = answer.first(kHeaderBytes + kept);
+        const std::vector<uint8_t> cut(part.begin(), part.end());
+        List list;
+        decode(cut, list);
+        const auto& got = rowsOf(list);
+        if (got.size() > expected.size()) abort();
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i].setcode != expected[i].setcode || !sameText(got[i].gpcode, expected[i].gpcode)) abort();
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The answer buffer as the connection hands it over: header first, then the fuzzed payload.
-    std::vector<uint8_t> answer(18, 0);
+    std::vector<uint8_t> answer(kHeaderBytes, 0);
     answer.insert(answer.end(), data, data + size);
     const std::span<const uint8_t> bytes(answer);
     // The smallest record of each list: a code-list record of 157 bytes, a masked record of 16
@@ -43,6 +78,16 @@
     quote::decodeWatchList(bytes, rows);
     atMost(rows.size(), 16);
 
+    checkShortened<quote::ListPage>(bytes, quote::decodeRanking);
+    checkShortened<std::vector<SinHqInfo>>(bytes, quote::decodeCodeList);
+    for (uint8_t target : {0, 1}) {
+        checkShortened<quote::ListPage>(bytes, [target](std::span<const uint8_t> part, quote::ListPage& out) {
+            quote::decodeMaskRanking(part, target, out);
+        });
+    }
+    checkShortened<quote::ListPage>(bytes, quote::decodeSubList);
+    checkShortened<std::vector<SinHqInfo>>(bytes, quote::decodeWatchList);
+
     atMost(quote::decodeF10Titles(bytes).size(), 100);
     if (Text text = quote::decodeF10Text(bytes); text && text->empty()) abort();
     uint8_t announced = 0;
